When a newer all-files request arrives, or the builder is destroyed, the build in progress should give up promptly. Today it does so only at the start gate and during the decode. Once the samples are decoded, it goes through the whole list to collect the points with a fix, even for a route that will be dropped. On a large card this delays the newer route, and it makes the destructor wait for useless work. An abandoned build should also stop soon while it collects points. The points handed to callers, and their order, must stay as they are.

The worker in Run builds a route in three steps: it waits at the gate, decodes the recordings, and copies the samples with a fix into route.Points. The first two steps receive the address of cancel_, so a newer request or the destructor can interrupt them. The third step is a plain call to PointsWithFix(route.Samples), which knows nothing of the flag. Whatever happens during that call, it runs to the end of the list.

The result of an abandoned build is then thrown away. Run takes lock_, returns if stop_ is set, and drops the route if number differs from newest_. So correctness is not at risk: a stale route is not published. What is wrong is the time spent first. The header's own comment puts making the points for a card of thousands of recordings at some 60 ms on the user-interface thread, and this worker runs at lowered priority, so on a busy machine it probably takes longer.

Two parties pay for that. A newer request sits in pending_ until the old collection has finished, so its decode starts late. The destructor joins the thread, so whoever destroys the builder waits as well, and that is probably the user-interface thread while the window closes. The header promises that destruction stops the build after its current recording, and the point collection breaks that promise.

Take a card that yields 3,000,000 samples, with a newer request arriving while the last recording is being decoded. DecodeTrack checks its flag only before the next recording, and there is none, so it returns the full list. The present code then visits all 3,000,000 samples before the comparison with newest_ discards them. With the flag passed into the collection, the first check comes before sample 0, so none is visited and the worker goes straight back to the wait.

A single check of cancel_ between the decode and the collection would cover that case, but not a request that arrives while the points are being copied. So the check belongs inside the loop. I check once per block of 4096 samples instead of once per sample, which keeps the inner loop as simple as it is now. If the flag is raised while sample 10,000 is being handled, the worker finishes the block from 8192 to 12,287 and stops at the check before sample 12,288. A block is a tiny amount of work next to decoding one recording, so the exact size is not critical.

PointsWithFix is a public static function, and other parts of the program call it directly for the shown recording's points and in tests. They need the complete list, and the function's declaration has no room for a flag. I therefore put the loop into a file-local function, CollectPointsWithFix, that takes a pointer to the flag and reports whether it finished. PointsWithFix passes nullptr and so cannot be cut short. Keeping one loop for both uses also means that the rule for what counts as a fix stays in one place.

For those direct callers the result does not change. Five samples whose Valid values are 1, 0, 1, 1, 0 give three points today, taken from the first, third and fourth samples in that order. The new loop tests the same Valid member and copies the same Latitude, Longitude and Time, and it still reserves room for samples.size() points beforehand. An empty list gives an empty vector in both versions, because the block loop does not run at all.

When the collection reports that it was cut short, Run has only a partial vector, which must not be published. It can simply continue to the top of the loop. That is safe because cancel_ is raised under lock_ together with its reason: Request has already stored the new list in pending_, and the destructor has already set stop_. Once the worker gets the lock again, the wait predicate is true, so it either takes the new list or returns. It cannot fall asleep with a request outstanding, and it needs no separate test of stop_ on this path.

The flag cannot be left over from an earlier request either. Run clears cancel_ in the same locked section in which it takes the list and reads number. If the collection sees it set, a newer request or the destructor has raised it since then. So a build that is still the newest one is not abandoned by mistake.

The checks under the lock before publishing have to stay. The flag can be raised after the last block has been checked, and the collection then still reports success. An empty sample list reaches the same point without having looked at the flag at all. In both cases the stop_ test and the comparison of number with newest_ decide, as they do now. I want a comment there, because with the earlier exit in place those tests could look redundant to someone tidying up later.

Several existing comments describe who listens to cancel_, and they would become incomplete. The one in the destructor names only the gate and the decode, and the description at the top of the file says just that a build gives up. The wait predicate deserves a mention of the early exit, since that exit relies on the predicate being true already. In Request, the order of storing the list and raising the flag under one lock is now something the worker depends on more directly, so I state it there.

A test can pin down the block boundaries without any timing: a list longer than 4096 samples, with fixes at indexes 4095 and 4096 and at the last sample, must give exactly those three points in order. Two requests in quick succession should still leave the older number without a route and the newer one with a complete route. The early exit itself is hard to assert through Request and Take, because a dropped route looks the same whether it was collected fully or not. I would not add a test that measures elapsed time, since it would depend on the load of the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds the all-files route on a worker thread and hands it to the user-interface thread. Request
  * stores the newest path list under lock_, gives it the next number and raises cancel_ so that a
- * build in progress gives up. The worker thread, started by the first request, waits on wake_,
- * takes the pending list, decodes it and keeps the points with a fix. It publishes the route only
- * if no newer request came meanwhile, then posts WM_APP_TRACK_READY with the number so that Take
- * can hand the route over once.
+ * build in progress gives up: at the start gate, between two recordings or while it collects the
+ * points. The worker thread, started by the first request, waits on wake_, takes the pending
+ * list, decodes it and keeps the points with a fix. It publishes the route only if no newer
+ * request came meanwhile, then posts WM_APP_TRACK_READY with the number so that Take can hand
+ * the route over once.
  */
 #include "views/AllFilesTrackBuilder.h"
 
@@ -13,13 +14,43 @@
 #include "shell/AppEvent.h"
 #include "shell/BackgroundStartGate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrel {
+
+namespace {
+
+// Samples handled between two looks at the cancel flag: a small part of the work of decoding
+// one recording, so an abandoned build ends soon, and the looks themselves cost next to nothing.
+constexpr size_t kSamplesPerCancelCheck = 4096;
+
+// Appends the samples that have a fix to `points`, in list order. Returns false as soon as it
+// finds `cancel` set; `points` is then incomplete and of no use. Without a `cancel` the whole
+// list is always collected.
+bool CollectPointsWithFix(const GpsSampleList& samples, const std::atomic<bool>* cancel,
+                          std::vector<TrackPoint>& points) {
+    points.reserve(samples.size());
+    for (size_t start = 0; start < samples.size(); start += kSamplesPerCancelCheck) {
+        if (cancel != nullptr && cancel->load())
+            return false;
+        const size_t end = std::min(samples.size(), start + kSamplesPerCancelCheck);
+        for (size_t i = start; i < end; ++i) {
+            const GpsSample& s = samples[i];
+            if (s.Valid)
+                points.push_back({s.Latitude, s.Longitude, s.Time});
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AllFilesTrackBuilder::~AllFilesTrackBuilder() {
     {
         std::lock_guard lock(lock_);
-        // Both flags are set: stop_ ends the wait in Run, and cancel_ reaches the gate and the
-        // decode, which are given its address.
+        // Both flags are set: stop_ ends the wait in Run, and cancel_ reaches the gate, the
+        // decode and the collecting of the points, which are given its address.
         stop_ = true;
         cancel_ = true;
     }
@@ -39,6 +70,8 @@
         notify_ = notify;
         // A route of an older request can no longer be taken once a newer number exists.
         finished_.reset();
+        // Raised under the same lock that stores the list: a build that sees the flag and gives
+        // up finds the new list waiting.
         cancel_ = true;
         // The thread is started only once, by the first request, and is joined in the destructor.
         if (!thread_.joinable())
@@ -50,11 +83,8 @@
 
 std::vector<TrackPoint> AllFilesTrackBuilder::PointsWithFix(const GpsSampleList& samples) {
     std::vector<TrackPoint> points;
-    points.reserve(samples.size());
-    for (const GpsSample& s : samples) {
-        if (s.Valid)
-            points.push_back({s.Latitude, s.Longitude, s.Time});
-    }
+    // No cancel flag: a direct caller needs the complete list.
+    CollectPointsWithFix(samples, nullptr, points);
     return points;
 }
 
@@ -77,8 +107,8 @@
         int number = 0;
         {
             std::unique_lock lock(lock_);
-            // The predicate also covers spurious wakeups and a request made before the thread
-            // first waits.
+            // The predicate also covers spurious wakeups, a request made before the thread
+            // first waits, and the request or stop that made the previous build give up.
             wake_.wait(lock, [this] { return stop_ || pending_.has_value(); });
             if (stop_)
                 return;
@@ -93,9 +123,14 @@
         BackgroundStartGate::WaitOpen(&cancel_);
         Route route;
         route.Samples = DecodeTrack(paths, &cancel_);
-        route.Points = PointsWithFix(route.Samples);
+        // Given up: whoever raised cancel_ has also set pending_ or stop_, so the next wait
+        // returns at once and deals with it.
+        if (!CollectPointsWithFix(route.Samples, &cancel_, route.Points))
+            continue;
         {
             std::lock_guard lock(lock_);
+            // cancel_ may have been raised after the last look at it, so a stop and a newer
+            // request are both checked for here, before the route is published.
             if (stop_)
                 return;
             // The route is dropped; the newer request has already set pending_, so the next wait
